When a list of manifests is sent to an accessory, the category-specific data that the application puts in each entry is dropped, and the service gets only the category and identifier. Each entry's data should go out with its manifest so the accessory receives what the application supplied.

AK_REQ_BDS_SEND_MANIFEST steps through the payload in units of zelAK_manifestEntry_t. For each entry it calls manifestAt with the entry's address and nothing else. An entry is 156 bytes: a 24-byte zelAK_manifest_t, followed at offset 24 by a zelAK_metadata_t that holds the entry's category-specific data. The loop skips over that second part without reading it, so whatever the application stores there is lost before sendBulkDataManifest is called. The request still reports the service's result, so the caller has no sign that anything is missing.

The bytes are already in the message, so neither the request layout nor the service interface has to change. manifestAt can take the category data as a second argument, and metadataAt already turns a zelAK_metadata_t into a byte vector. I put the loop into a small helper beside those two functions, because the case in perform then stays a count and one call. Writing 24 into the loop would also work, but offsetof ties the position to the record's declaration.

Take two entries, the first with metadata length 3 and bytes 1, 2, 3, the second with metadata length 0. Today both manifests reach the service without category data. With the change the first carries 1, 2, 3 and the second still carries none, so callers that leave the metadata zeroed get the same list as before. A caller that leaves garbage in that field would now send it, but the field is documented as the entry's data, so filling it in is the caller's job.

The count is still computed from the payload limit of 4096 bytes, which allows at most 26 whole entries. The metadata ends at byte 154 of each 156-byte entry, so reading it stays inside the payload. A test should send several entries with different metadata, including an empty one, and check that each manifest arrives in order with its own bytes. It should use at least two non-empty entries, because a wrong stride would not show with one.

@@ -85,6 +85,18 @@
     std::memcpy(&md, payload, sizeof md);
     size_t n = md.length <= ZELAK_METADATA_LEN ? md.length : ZELAK_METADATA_LEN;
     return bytesOf(md.bytes, n);
+}
+
+// The entries of a manifest list, in order, each with its own category-specific data.
+std::vector<BulkDataManifest> manifestEntriesAt(const uint8_t* payload, size_t count) {
+    std::vector<BulkDataManifest> manifests;
+    manifests.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = payload + i * sizeof(zelAK_manifestEntry_t);
+        const uint8_t* metadata = entry + offsetof(zelAK_manifestEntry_t, metadata);
+        manifests.push_back(manifestAt(entry, metadataAt(metadata)));
+    }
+    return manifests;
 }
 
 FirmwareInformation firmwareAt(const uint8_t* payload) {
@@ -276,10 +288,8 @@
     case AK_REQ_BDS_SEND_MANIFEST: {
         size_t count = payloadCount(int64_t(m->length) * sizeof(zelAK_manifestEntry_t)) /
                        sizeof(zelAK_manifestEntry_t);
-        std::vector<BulkDataManifest> manifests;
-        for (size_t i = 0; i < count; ++i)
-            manifests.push_back(manifestAt(p + i * sizeof(zelAK_manifestEntry_t)));
-        m->result = manager->sendBulkDataManifest(accessory(address.none), m->valueB, manifests);
+        m->result = manager->sendBulkDataManifest(accessory(address.none), m->valueB,
+                                                  manifestEntriesAt(p, count));
         return true;
     }
     case AK_REQ_BDC_GET_MANIFEST: {
